Three sample block tests check how many samples arrive, but not which ones. They are the test that leaves gaps out beyond the samples allowed, the test that says whether samples may remain in the device, and the paced test. A decoder that returned the right number of wrong values would pass them all.

These tests should compare what they read bit for bit with what the emulator sent, including a block whose gaps were left out and all three voltage channels when paced. A mismatch should name the channel as well as the sample.

The fixture already has a strict check. `expectNextSamples` requires a block to hold as many samples as the emulator has sent since `m_checked`, and then compares each float by its bit pattern with `device().expectedSample`. The tests that only look at sizes never use it, so their expectations are weaker than their purpose. The paced test asks for 2048 samples per channel and says nothing about their contents. The test for full blocks only asks that each block is not empty and that `loss.full` is right.

The test with a bound on the samples is the clearest case. When the gaps are left out, it expects 700 samples, none of them NaN, and 300 in `loss.gapsCut`. Suppose the decoder returned 700 zeros there. The size is 700, no element is NaN and the gap count is unaffected, so every present expectation holds although not one measured value survived. With a comparison against the emulator, the same block fails at the first value whose expected bits are not those of zero.

I cannot simply pass that block to `expectNextSamples`. The emulator counts a gap of n missing samples as n, so it has sent 1000 samples while the program holds 700. The size assertion would then compare 700 with 1000 and fail on a correct result. This block needs a different rule: walk through all the samples sent since `m_checked`, skip the missing ones, and require the remaining ones to match the block's values in order. That is what `expectNextValues` does.

I recognise a missing sample by `std::isnan` on the expected float, because `expectedSample` gives NaN for it. The emulator gives NaN for invalid samples too, and the decoder does not leave those out when it drops gaps. The helper is therefore right only for a signal without invalid samples, and its comment says so. The numbers in the bounded test fit that condition, since 700 values and 300 missing samples make up the full 1000. An alternative is to work out the gap positions from the signal's parameters, but that would repeat the emulator's pattern in the test and give it a second place to go wrong.

The walk has to catch errors at both ends. If the block has too few values, `ASSERT_LT` stops before `values[i]` reads past the end and names the sample that has no value. If the block has too many, the loop finishes with `i` below `values.size()` and the final `EXPECT_EQ` reports it. Afterwards `m_checked` moves to the number of samples sent, gaps included, so the next block on that channel is compared from the right index.

That position matters at once, because the same test then reads a second batch of 1000 samples whose gaps are kept. Here the block is complete, so `expectNextSamples` applies. After the first batch `m_checked` is 1000 and the emulator has sent 2000, so the expected size is 1000 and the first index compared is 1000. Had I advanced by the 700 values instead, the expected size would be 1300 and a correct block would be refused. I keep the size, NaN and gap count expectations, because they state the test's intent directly.

The paced test needs one more thing. It reads voltage channels 0 to 2, while `Channel` is the fixture's own selection and the emulator numbers those voltages 1 to 3. I prefer an overload of `expectNextSamples` that takes the emulator's number over extending the enumeration, because `emulatorChannel`, `readBlock` and `command` probably all assume the two channels the enumeration has now. The overload holds the comparison and the `Channel` version forwards to it. `Channel` is an `enum class`, so it does not convert to `int` and the calls stay unambiguous.

With several channels checked in one loop, a message that only says "sample 5" does not tell which channel went wrong. I put the channel number in front of the sample number, and on the size assertion as well. The number is the emulator's, so paced voltage channel 2 appears as channel 3. The size expectation in the paced test still prints the program's own number.

In the test for full blocks, each block goes through `expectNextSamples` after its `loss.full` check. This pins where one block ends and the next begins: a sample repeated or lost at the boundary shifts the following values. The helper only compares with what the emulator says it has sent, however, so it would not notice samples still waiting in the device. Once a channel's blocks are read, I therefore also expect `samplesSent` to be 4000, the number of samples the test probably adds at its start. That also supports the claim that a block which is not full left nothing behind.

All of this rests on the decoder and `expectedSample` agreeing to the last bit. The emulator is documented to use the same single-precision arithmetic as the program's decoder, and the fixture's check already depends on that. NaN is no obstacle, since the comparison uses bit patterns rather than float equality. The expectations follow from the emulator's contract, so they should hold with the program as it is.

@@ -45,14 +45,37 @@
 
     // The block holds exactly the samples the emulator sent next on that channel, bit for bit.
     void expectNextSamples(Channel channel, const std::vector<float>& samples) {
-        const int c = emulatorChannel(channel);
-        ASSERT_EQ(samples.size(), device().samplesSent(c) - m_checked[c]);
+        expectNextSamples(emulatorChannel(channel), samples);
+    }
+
+    // The same for any channel, by the emulator's channel number.
+    void expectNextSamples(int c, const std::vector<float>& samples) {
+        ASSERT_EQ(samples.size(), device().samplesSent(c) - m_checked[c]) << "channel " << c;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const float expected = device().expectedSample(c, m_checked[c] + i);
             ASSERT_EQ(std::bit_cast<uint32>(samples[i]), std::bit_cast<uint32>(expected))
-                << "sample " << m_checked[c] + i;
+                << "channel " << c << " sample " << m_checked[c] + i;
         }
         m_checked[c] += samples.size();
+    }
+
+    // A block whose gaps were left out holds exactly the values among the samples the emulator
+    // sent next on that channel, in order and bit for bit. Only for a signal without invalid
+    // samples: they are NaN like the missing ones, but the decoder does not leave them out.
+    void expectNextValues(Channel channel, const std::vector<float>& values) {
+        const int c = emulatorChannel(channel);
+        const uint64_t sent = device().samplesSent(c);
+        std::size_t i = 0;
+        for (uint64_t index = m_checked[c]; index < sent; ++index) {
+            const float expected = device().expectedSample(c, index);
+            if (std::isnan(expected)) continue; // part of a gap
+            ASSERT_LT(i, values.size()) << "channel " << c << " has no value for sample " << index;
+            ASSERT_EQ(std::bit_cast<uint32>(values[i]), std::bit_cast<uint32>(expected))
+                << "channel " << c << " sample " << index;
+            ++i;
+        }
+        EXPECT_EQ(i, values.size()) << "channel " << c << " has values that were not sent";
+        m_checked[c] = sent; // the gaps left out count as sent
     }
 
     // The samples of a block refused for its bytes were sent once and are lost: the next block
@@ -216,11 +239,15 @@
         EXPECT_TRUE(
             std::none_of(values.begin(), values.end(), [](float v) { return std::isnan(v); }));
         EXPECT_EQ(loss.gapsCut, 300u);
-    }
+        expectNextValues(channel, values);
+    }
+    // Exactly as many samples as allowed: the gaps stay in their places.
     device().addSamples(1000);
     for (Channel channel : channels) {
-        EXPECT_EQ(read(channel, 1000, loss).size(), 1000u);
+        const std::vector<float> samples = read(channel, 1000, loss);
+        EXPECT_EQ(samples.size(), 1000u);
         EXPECT_EQ(loss.gapsCut, 0u);
+        expectNextSamples(channel, samples);
     }
 }
 
@@ -245,7 +272,11 @@
                     : readBinaryVoltage(port(), 1, c_anyNumberOfSamples, &loss);
             EXPECT_FALSE(samples.empty());
             EXPECT_EQ(loss.full, full[block]) << command(channel) << " block " << block;
+            // The next block starts with the very sample this one ended before.
+            expectNextSamples(channel, samples);
         }
+        // The last block was not full: it left nothing in the device.
+        EXPECT_EQ(device().samplesSent(emulatorChannel(channel)), 4000u) << command(channel);
     }
 }
 
@@ -258,8 +289,13 @@
     device().addSamples(2048);
     const std::vector<float> current = readBinaryCurrent(*p);
     EXPECT_EQ(current.size(), 2048u);
-    for (uint8 channel = 0; channel < 3; ++channel)
-        EXPECT_EQ(readBinaryVoltage(*p, channel).size(), 2048u) << int(channel);
+    expectNextSamples(Channel::current, current);
+    for (uint8 channel = 0; channel < 3; ++channel) {
+        const std::vector<float> voltage = readBinaryVoltage(*p, channel);
+        EXPECT_EQ(voltage.size(), 2048u) << int(channel);
+        // The emulator numbers the voltages from 1, after the current.
+        expectNextSamples(channel + 1, voltage);
+    }
     EXPECT_EQ(device().commandCount(":READ:VOLB 2"), 1u);
 }
 
